OpenRegularFile names a pipe, folder, device or socket that it finds before opening. If such a thing takes the file's place just after that look and the open itself fails, the result holds a bare errno, so a log can say "No such device or address" about a socket. When something irregular still stands there after a failed open, report it as though it had been found at the start.

OpenRegularFile looks at the name first, with lstat under O_NOFOLLOW and with stat otherwise, and fills Kind if the thing there is neither a regular file nor a link. Then it calls open. The comment on O_NONBLOCK already allows for a swap between the two steps, but only for one where open succeeds. When open fails, the present code copies errno into Error and returns, so Kind stays empty even if the failure comes from the kind of thing that has just arrived.

Some swaps do make open fail. On Linux, opening a socket gives ENXIO, and opening a folder for writing gives EISDIR. The lock file in worldsharing.cpp is opened with O_RDWR and its failure is logged through Why, so a socket arriving at that moment is explained as "No such device or address". That sends the reader looking for missing hardware, while a socket found by the first look is named plainly.

I want to repeat the same look after a failed open. Mapping ENXIO and EISDIR to kinds would be guesswork, because ENXIO does not say whether a socket, a pipe or a device is there. The look has to follow links exactly as the first one does, so both should share one helper that takes that choice as a parameter. IrregularKindAt already performs the lstat version of this check, so it can use the helper too and keep its results. I do not limit the second look to certain errno values: if a pipe stands there after an ENOENT, saying what is there is more useful than saying that nothing is.

Take a regular file replaced by a socket after the first look. Today the result has Error ENXIO and an empty Kind; afterwards it has Kind "a socket" and Error 0, the same as when the socket was there all along. Callers of OpenRegularStream then get errno EINVAL in that case, as the header promises for a file of another kind. For a name that stays missing and is opened without O_CREAT, the second look finds nothing, so Error is still ENOENT and Kind is still empty. A link refused under O_NOFOLLOW keeps ELOOP, because the helper returns an empty string for links. The errno of open must be saved before the second look, since a failing stat or lstat overwrites it. If the thing has gone again by then, the saved errno is still the best answer.

Tests should pin the steady cases: ENOENT for a missing name, ELOOP for a refused link, and the existing kind for a pipe. The swap depends on timing, but a test can rename a socket over a regular file from another thread while OpenRegularToRead runs. Because rename replaces the name atomically and the socket then stays, each round should end either with an open descriptor or with Kind "a socket", and with Error 0 in both cases.

@@ -1,8 +1,8 @@
 /*
  * Opens files so that only a regular one is handed back, and reports why when it is not.
- * OpenRegularFile checks the name before opening and the descriptor after it; the read-only and
- * stream versions build on its result. That result holds an open descriptor, an errno or the kind
- * of thing found, and Why and Missing read the last two.
+ * OpenRegularFile checks the name before opening and the descriptor after it, or the name once more
+ * when the open fails; the read-only and stream versions build on its result. That result holds an
+ * open descriptor, an errno or the kind of thing found, and Why and Missing read the last two.
  */
 #include "shell/RegularFile.h"
 
@@ -37,29 +37,37 @@
   return "no file";
 }
 
-std::string IrregularKindAt(const std::string& name) {
+// What the name leads to when it is neither a regular file nor a symbolic link; "" otherwise, also
+// when nothing is there. Without followLinks the name's own place is looked at.
+static std::string IrregularKind(const std::string& name, bool followLinks) {
   struct stat st;
-  if (lstat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return "";
+  const int failed = followLinks ? stat(name.c_str(), &st) : lstat(name.c_str(), &st);
+  if (failed != 0 || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return "";
   return FileKindOf(st.st_mode);
 }
 
+std::string IrregularKindAt(const std::string& name) { return IrregularKind(name, false); }
+
 TRegularFile OpenRegularFile(const std::string& name, int flags, mode_t mode) {
   TRegularFile file;
-  struct stat st;
-  // A device is not even opened: opening some does something.
-  const bool there = ((flags & O_NOFOLLOW) ? lstat(name.c_str(), &st) : stat(name.c_str(), &st)) == 0;
-  // Only lstat can report a link here; it is let through so that open refuses it with ELOOP. A
-  // missing name also goes on to open, which may create it if flags say so.
-  if (there && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-    file.Kind = FileKindOf(st.st_mode);
-    return file;
-  }
+  const bool followLinks = (flags & O_NOFOLLOW) == 0;
+  // A device is not even opened: opening some does something. A link that is not followed is let
+  // through so that open refuses it with ELOOP. A missing name also goes on to open, which may
+  // create it if flags say so.
+  file.Kind = IrregularKind(name, followLinks);
+  if (!file.Kind.empty()) return file;
   // Swapped for a pipe since the look: O_NONBLOCK still returns at once.
   const int fd = open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
   if (fd < 0) {
-    file.Error = errno;
+    // Saved before the second look, which may change errno.
+    const int error = errno;
+    // Swapped for something that open refuses, such as a socket (ENXIO): its kind says more than
+    // the errno does.
+    file.Kind = IrregularKind(name, followLinks);
+    if (file.Kind.empty()) file.Error = error;
     return file;
   }
+  struct stat st;
   // fstat asks about the descriptor itself, so a name swapped after the first look cannot mislead
   // it.
   if (fstat(fd, &st) != 0) {
